The live block tests compare a tone with the audio file's formula in the left channel only, and the restart test plays no right tone at all. A right tone that drifts off the absolute frame index would slip past that comparison. I want it to work for either ear. The tests should show that a new frequency and volume in one ear, either way round, leave the other ear's tone exactly in place, and that an unchanged right tone is back on the frame index after a restart. A failure should say which channel is wrong.

The comparison behind these tests is onTheFrameIndex. It walks the frames of an interleaved stereo block, reads block[2 * x] for frame x, and compares that sample with exportTone at the same absolute index. The index 2 * x is always a left sample, so the helper has no way to look at the right channel. Its comment says as much, and its failure text does not name a channel, because there is only one it could mean.

The restart test has the same limit on its input side. It builds its record as t(3000.0, 0.0, 0.5), and the Tinnitus constructor defaults the right tone level to 0.0, so the right ear has no tone while the left one is stopped, restarted and compared. Each ear has its own Voice with its own phase offset, so a correct left tone says nothing direct about the right one. A mistake such as snapping only one voice on restart, or handing one ear's frequency to the other, is what this comparison should catch.

The natural fix is to let the caller choose the channel. I add a last parameter, ear, which defaults to the left channel, and read block[2 * x + ear]. The existing calls then keep their meaning without being touched. I could instead extract a channel first and pass a vector of double, since channel() already does that, but then every call would have to change, and the helper would compare widened values where it now compares the stream's floats directly. An offset into the interleaved block is smaller and keeps the exact float comparison.

For frame 3 the present lines read block[6], whatever the caller is interested in. With the new parameter the default still reads block[6], and kRight reads block[7]. The same offset has to go into the failure text, which prints the first wrong sample. If only the comparison used it, a wrong right sample would be reported with the left channel's value. I also put "left" or "right" into the message, because a test that checks both channels of one block would otherwise give two failures that are hard to tell apart.

The new case covers independence between the ears. Both ears start at 1000 Hz and level 0.5, and after 1000 frames one of them gets 1500 Hz and level 0.3. The steady ear is compared from frame 0 of the next block, so the comparison includes the time in which the other ear glides. Nothing in its settings has moved, so Voice should neither start a ramp nor add a phase offset for it, and exact equality is the right expectation. I run this both ways round, because left and right are separate fields in the record and separate voices.

The changed ear needs a margin. Voice moves levels in 10 ms ramps and lets the phase offset glide to 0 within 10 ms, so its first frames are deliberately off the formula. I compare it from frame kFs / 50, which is 20 ms, and expect 0.3 at 1500 Hz from there on. This also guards against swapped channels: after the change the two ears differ in both frequency and level, so exchanged outputs fail both comparisons.

For the restart I give the right ear a 1250 Hz tone at level 0.3 and leave it alone while the left frequency changes. With the present lines, a right tone that came back at the wrong phase would go unnoticed, since the right level is 0.0 and that channel is never compared. With the new ones, the block after the fade-in is kept and compared twice, once for the left tone at its latest frequency and once for the right tone at 1250 Hz. Keeping the block matters: a second render would advance the position, and first would no longer be its first frame.

No noise is switched on in either test, so both channels hold only the tone and can be compared sample for sample. The left comparisons keep their levels, frequencies and starting frames, so nothing checked today becomes looser. The renderer itself needs no change, because its per-ear voices already promise this behaviour.

@@ -67,22 +67,27 @@
     return static_cast<float>(level * std::sin(2.0 * std::numbers::pi * frequency * time));
 }
 
-// Whether the left channel of `block`, whose first frame is `first`, is that tone from frame
+// An ear's place within an interleaved frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Whether the channel `ear` of `block`, whose first frame is `first`, is that tone from frame
 // `from` on; else says how many frames are not, and the first of them.
 ::testing::AssertionResult onTheFrameIndex(const std::vector<float>& block, double level,
                                            double frequency, std::int64_t first,
-                                           std::size_t from = 0) {
+                                           std::size_t from = 0, std::size_t ear = kLeft) {
     std::size_t wrong = 0, firstWrong = 0;
     for (std::size_t x = from; x < block.size() / 2; ++x) {
-        if (block[2 * x] != exportTone(level, frequency, first + static_cast<std::int64_t>(x)) &&
-            wrong++ == 0) {
+        const float expected = exportTone(level, frequency, first + static_cast<std::int64_t>(x));
+        if (block[2 * x + ear] != expected && wrong++ == 0) {
             firstWrong = x;
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << wrong << " frames off the frame index, the first at " << firstWrong << ": "
-           << block[2 * firstWrong] << " instead of "
+           << wrong << " frames of the " << (ear == kLeft ? "left" : "right")
+           << " channel off the frame index, the first at " << firstWrong << ": "
+           << block[2 * firstWrong + ear] << " instead of "
            << exportTone(level, frequency, first + static_cast<std::int64_t>(firstWrong));
 }
 
@@ -149,6 +154,27 @@
     EXPECT_TRUE(onTheFrameIndex(block, 0.5, 1500.0, first, kFs / 100));
 }
 
+TEST(LiveBlocks, ToneChangeInOneEarLeavesTheOtherOnTheFrameIndex) {
+    // The ear that gets a new frequency and volume, either way round.
+    for (const bool rightChanges : {true, false}) {
+        SCOPED_TRACE(rightChanges ? "right changes" : "left changes");
+        Tinnitus t(1000.0, 1000.0, 0.5, 0.5);
+        Live live(t);
+        live.render(1000);
+        auto& frequency = rightChanges ? t.rechtsFrequenz : t.linksFrequenz;
+        auto& level = rightChanges ? t.rechtsLautstaerke : t.linksLautstaerke;
+        frequency = 1500.0;
+        level = 0.3;
+        const std::int64_t first = live.position;
+        const auto block = live.render(kFs / 10);
+        // The steady ear from the very first frame, the changed one once it has settled.
+        const std::size_t changedEar = rightChanges ? kRight : kLeft;
+        const std::size_t steadyEar = rightChanges ? kLeft : kRight;
+        EXPECT_TRUE(onTheFrameIndex(block, 0.5, 1000.0, first, 0, steadyEar));
+        EXPECT_TRUE(onTheFrameIndex(block, 0.3, 1500.0, first, kFs / 50, changedEar));
+    }
+}
+
 TEST(LiveBlocks, NoiseLevelMovesInARamp) {
     // Same draws and band, levels 0.05 -> 0.1 against a steady 0.1: the ratio of the two is
     // the ramp, which ends after 10 ms.
@@ -401,7 +427,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tinnitus t(3000.0, 0.0, 0.5);
+        // The right ear keeps its tone throughout.
+        Tinnitus t(3000.0, 1250.0, 0.5, 0.3);
         Live live(t);
         live.render(kFs / 10);
         t.linksFrequenz = 3330.0;
@@ -416,7 +443,9 @@
         live.renderer.restart();
         live.render(kFs * 15 / 1000);  // the fade-in
         const std::int64_t first = live.position;
-        EXPECT_TRUE(onTheFrameIndex(live.render(kFs / 5), 0.5, t.linksFrequenz, first));
+        const auto resumed = live.render(kFs / 5);
+        EXPECT_TRUE(onTheFrameIndex(resumed, 0.5, t.linksFrequenz, first));
+        EXPECT_TRUE(onTheFrameIndex(resumed, 0.3, 1250.0, first, 0, kRight));
     }
 }
 
